Reverting a presentation reads its file again, but the user's place in it is not carried over. Someone working far into a long document has to find the slide again after each revert. The base directory or URL typed in the information dialog is dropped too, although it is meant to hold while the presentation is open and the file cannot store it. After a successful revert, the presentation should stand on the slide that was being shown, or on a close neighbour if that slide was never saved, and it should keep its base text. A failed revert should behave as it does now.

app_DocRevert duplicates the path of the presentation, switches the revert mode on, runs ft_OpenDocument, switches the mode off and returns the result. Nothing in it looks at the state of the old presentation apart from path. The presentation read from the file is a new record, so whatever the old one held only in memory is lost unless the open road copies it. I see no sign of that here, but it is worth checking what ft_SetRevert does beyond allowing the second read.

Two pieces of that state matter to the user. The first is the current scene, which decides the slide they are looking at. The second is base_text, which the model describes as a directory or URL held while the presentation is open, with no place in the file. To the user a revert does not close the document, so losing the base text makes relative links resolve differently for no apparent reason. The other fields of the record come from the file, are edits that a revert is supposed to throw away, or are run-time state of the old record, such as its view windows, its undo journal and its current chart and bullet.

The new presentation can be reached without changing any interface. The caller in the close code destroys the old presentation when the revert succeeded and pres_Current() is no longer the old one. This tells me two things: a successful revert makes the new presentation current, and the old one is still valid when app_DocRevert returns. I can therefore do the transfer inside app_DocRevert, after the open, with both records at hand.

I considered passing the slide as a "#" fragment on the path given to ft_OpenDocument. That would mix a navigation detail into the path the open road works with, and it gives no good answer when the slide is missing from the file. Remembering the slide's number is also weak, because unsaved insertions, removals and moves shift the numbers. The scene's id is the better key, and pres_SceneById already looks it up. I am assuming that ids are stored with the scenes, which the model's record suggests and which still has to be confirmed.

A slide that was added and never saved has no counterpart in the file, so I need a fallback. I walk the old scene list from the front and remember the latest slide that the file also has. Once the walk has reached the shown slide, it returns as soon as such a counterpart is known. This gives the slide itself when it was saved, otherwise the nearest saved one before it, and otherwise the first saved one after it. One forward pass is enough, and it needs no memory that could run out halfway through a revert.

Take a document with slides of ids 1 to 5, and a user on id 4. Under the present lines nothing after ft_OpenDocument touches the current scene, so the user lands wherever the open road leaves them, probably on the first slide. With the new lines the walk reaches id 4, finds its counterpart in the new presentation and makes it current. Now suppose the user has inserted a slide with id 6 after id 2 and is standing on it. The list is 1, 2, 6, 3, 4, 5. Id 6 is not found, the latest match is id 2, and the revert ends there. If the unsaved slide is at the very front instead, no match exists when it is reached, so the walk goes on and returns id 1.

If the current scene is not in the scene list, for example because it is a master, the walk never reaches it and returns null. The new presentation then stays where the open put it. I also skip pres_SetCurrentScene when the new presentation already stands on the right slide, so that no needless change of scene is announced.

For the base text I move the string instead of copying it. The old presentation is about to be destroyed by its caller, a move cannot fail for lack of memory, and setting the old pointer to null prevents a double free. A base text that the new presentation already has is left alone. I do the move before choosing the slide, so that anything redrawn by the change of scene already sees the right base.

The transfer must not reach an unrelated document. If the open fails, r is 0 and nothing is carried over. If the open succeeds without making a new presentation current, pres_Current() is still either the old presentation or the one that was current before the call, so I compare against both. The return value is still what ft_OpenDocument gave, which the caller's decision to destroy the old presentation depends on.

A test should revert a saved document from a slide in the middle and check the id of the current scene and the base text of the new presentation. Further cases should stand on an unsaved slide in the middle and on one at the front. A last case should make the reading fail and check that the old presentation keeps both its current scene and its base text.

@@ -2,9 +2,12 @@
 // layer (open, save, save-as dialog, autosave, revert) and to the slide
 // show.  A road that has not joined the build yet (the viewer) answers
 // "not done" and says so on the "-d" trace instead of silently succeeding.
+// A revert keeps what belongs to the user's session and not to the file:
+// the slide shown and the base text of the information dialog.
 #include "shell/app_doclink.h"
 
 #include "core/dbg.h"
+#include "core/ll2.h"
 #include "core/status.h"
 #include "document/ft_filedlg.h"
 #include "document/ft_open.h"
@@ -120,13 +123,51 @@
     if (pres && pres->path) ft_RemoveAutosave(pres->path);
 }
 
+// The scene of a presentation read anew that stands for the scene shown in
+// the old one: the same scene by its id; for a scene that was never saved
+// the nearest saved one before it, else the first saved one after it.
+// Null when there is none, or when the scene shown is not in the scene
+// list (a master).
+static Scene* reverted_scene(Presentation* old, const Scene* shown, Presentation* fresh) {
+    Scene* nearest = nullptr;
+    bool reached = false;
+    for (Ll2Node* n = old->scenes ? old->scenes->head : nullptr; n; n = n->next) {
+        auto* s = static_cast<Scene*>(n->data);
+        Scene* saved = pres_SceneById(fresh, s->id);
+        if (saved) nearest = saved;
+        if (s == shown) reached = true;
+        if (reached && nearest) return nearest;
+    }
+    return nullptr;
+}
+
+// Hands the session's state of the old presentation to the one read anew.
+static void carry_over_revert(Presentation* old, const Scene* shown, Presentation* fresh) {
+    // The base text is moved, not copied: the old presentation is about to
+    // go, and a move cannot run out of memory.  It goes first, so that
+    // views following the scene find it in place.
+    if (!fresh->base_text) {
+        fresh->base_text = old->base_text;
+        old->base_text = nullptr;
+    }
+    Scene* scene = reverted_scene(old, shown, fresh);
+    if (scene && scene != pres_CurrentScene(fresh)) pres_SetCurrentScene(fresh, scene);
+}
+
 int app_DocRevert(Presentation* pres) {
     if (!pres || !pres->path) return 0;
+    Presentation* before = pres_Current();
+    const Scene* shown = pres_CurrentScene(pres);
     GlxChar* path = glx_StringDup(pres->path);
     ft_SetRevert(1);
     int r = ft_OpenDocument(path, 1, 0);
     ft_SetRevert(0);
     glx_StringFree(path);
+    // The presentation read anew is the current one now; the old one lives
+    // until the caller destroys it.  When no other presentation became
+    // current, nothing was read anew and nothing is handed over.
+    Presentation* fresh = r ? pres_Current() : nullptr;
+    if (fresh && fresh != pres && fresh != before) carry_over_revert(pres, shown, fresh);
     return r;
 }
 
